The parameter file fuzz target only tests input as the new layout, so the in-memory conversion of old ".zrn" and ".zr2" contents gets no fuzzing. Fuzz it too, checking that values in "parameters2" survive and the result is properly identified, because a lost value would go unnoticed.

The target parses the input under the name "fuzz.zrp", runs CheckIniRoundTrip on it and goes straight on to the offline device. ConvertOldFile is not called at that point. It is the function that turns "parameters2" into "parameters" and replaces the identification, and ParamFileIni probably relies on it for every old-layout file. Arbitrary keys, odd quoting and name clashes between the two sections are exactly the inputs that fuzzing is good at finding, so the conversion deserves its own properties.

I convert a second TIniFile, because the apply checks further down need the parsed one as it was read. TIniFile can only be moved, so the second one comes from FromText(ini.ToText()). That is sound because CheckIniRoundTrip has just shown that this text reads back with the same sections, keys and values. Pushing the converted file through ApplyParamFile as well would mix two concerns, and a failure would be harder to place. I therefore check the conversion by itself and finish with CheckIniRoundTrip on its result, which also covers the values that the conversion has written.

Take the input "[parameters2]" followed by "Gain1=5". At present its only check before the device is set up is the plain round trip. With the new check, the converted file must have no "parameters2" section, must give "5" for Gain1 under "parameters", and must carry HWType 1 and SWVersion 12. If the input also has "[parameters]" with "Gain1=7", the expected value is still "5", because moved keys replace keys of the same name.

An empty value needs care: ReadString with an empty default cannot tell a lost key from an empty one, so I check ValueExists as well. For input without any "parameters2" keys I only require a complete identification, no "parameters2" section and a clean round trip. The version then depends on whether the file has Gain1, and I leave that choice unchecked. The comment at the top of the file lists the properties, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Parameter files: arbitrary text read as an INI file and applied to an offline device
 // model. A file the checks refuse changes nothing; a file that loads holds, for every
 // catalogue entry it names, exactly the value the entry took; the INI model writes
-// text that reads back as the same sections and keys.
+// text that reads back as the same sections and keys; the conversion of an old layout
+// keeps every value of "parameters2" and leaves a complete identification.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,12 +39,31 @@
   }
 }
 
+void CheckOldFileConversion(const TIniFile& ini) {
+  TIniFile converted = TIniFile::FromText(ini.ToText());
+  ConvertOldFile(converted);
+  FUZZ_CHECK(HasIdentification(converted));
+  FUZZ_CHECK(!converted.SectionExists(kParameters2Section));
+  const std::vector<std::string> moved = ini.Keys(kParameters2Section);
+  for (const std::string& key : moved) {
+    FUZZ_CHECK(converted.ValueExists(kParametersSection, key));
+    FUZZ_CHECK(converted.ReadString(kParametersSection, key, "") ==
+               ini.ReadString(kParameters2Section, key, ""));
+  }
+  if (!moved.empty()) {
+    FUZZ_CHECK(converted.ReadInteger(kIdentificationSection, kHWTypeKey, -1) == 1);
+    FUZZ_CHECK(converted.ReadInteger(kIdentificationSection, kSWVersionKey, -1) == 12);
+  }
+  CheckIniRoundTrip(converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TIniFile ini = TIniFile::FromText(text, "fuzz.zrp");
   CheckIniRoundTrip(ini);
+  CheckOldFileConversion(ini);
 
   TEventLoop loop(TEventLoop::TClock::Fake);
   TZarno zarno(loop);
